Input given to the headless host in some ways doesn't keep its proper time. Text typed with `type_at` at `kWhenAsked` with a non-zero spacing loses the "when asked" meaning after its first key. Keys that `on_keys_exhausted` scripts for the current moment, or for the next question, during an idle look arrive only after the clock has moved on. Keys or a Ctrl-Break that a callback gives straight to the machine don't count as a delivery, so a polling program can be declared out of keys right after receiving one. Fix these so scripted runs meet their intended moments; other scripts must play as before.

The host has one promise to keep: an entry happens at its time, or at the question it was written for, and a program is only called starved when it has really been looking without getting anything. There are three places where the present code breaks that promise. They are small on their own, but they all concern when input arrives, so I want to settle them together.

The first is in `type_at`. It adds `spacing_ns` to `at_ns` after every character without looking at what `at_ns` is. `kWhenAsked` is `UINT64_MAX`, so any non-zero spacing wraps it around. With `type_at(kWhenAsked, "ab", 50'000'000)`, the `a` is scripted when asked, but the `b` gets the time 49'999'999. Once the clock is past that time, `b` is due as soon as `a` is out of the way, without a question of its own. With the new arithmetic both keys are at `kWhenAsked`, and the spacing has no effect, which is the only sensible meaning for a key that waits for a question.

The same addition can also carry a set time past the end of the range, or exactly onto `kWhenAsked`, where it would silently become a different kind of entry. Nobody is likely to script such times, but the cure costs nothing: I clamp the step so that a set time stops at `kWhenAsked - 1`. Ordinary times come out exactly as they do now, for example 1'000 with spacing 500 still gives 1'500. `type_when_asked` passes no spacing, so it never wrapped and its keys are unaffected.

The second problem is in `wait_until`. When the script is empty and the program has been looking for `kIdleLookingNs`, the host calls `waiting_for_input`, which gives `on_keys_exhausted` its chance. Afterwards `wait_until` only checks whether the machine already holds a key or a break. If the callback used the script instead, nothing delivers the entry at that point. Say `now_` is T, the deadline is T + 10'000'000, and the callback scripts a key at `host.now()`. The test for a stop on the way requires `script_.front().at > now_`, which is false, so the clock goes to the deadline and the key arrives 10'000'000 ns late. A key scripted when asked fares worse: the delivery at the deadline is made with `asked` false, so it has to wait for a later look. The movie tool does script its next key from `host.now()` plus a chosen spacing, so using the script to give more input is a natural pattern.

The remedy is to deliver once more, with `asked` true, right after `waiting_for_input` returns and before the clock moves. In the example, the key is in the buffer at T and `wait_until` returns at T. I considered putting this delivery inside `waiting_for_input` instead, but a key read probably calls that function and then `wait_until` in the same wait, so two entries scripted when asked that put no key in the buffer could both be done in one wait. Inside the idle branch of `wait_until` that cannot happen: the branch is entered only with an empty script, and a delivery made just before would have set `last_delivery_` to `now_`.

The third problem is the idle measure itself. `last_delivery_` moves when a scripted entry is done, but not when `on_keys_exhausted` calls `push_key` or `press_ctrl_break` on the machine it receives. The program takes that key and looks again, the script is still empty, and the old `last_delivery_` is still at least `kIdleLookingNs` back. The callback is therefore called again at once, and if it has nothing more, the program ends with `ProgramExit`. An `on_frame` callback that has captured its machine can type on it too, and the same thing follows.

I handle both callbacks with one helper that compares the keys waiting and the break flag before and after the call, and reports whether something came in. When it did, `last_delivery_` becomes `now_`, and the program has a full `kIdleLookingNs` before it is taken for starved again. Comparing matters for the break flag: one that was already pending before the callback is not new input. The condition for returning from `waiting_for_input` stays as it is, so a break already pending there still prevents the exit, as it does today.

While I am in `wait_until`, I express the clock's stop as the smaller of the deadline and the front entry's time, when that time is still ahead. Since `kWhenAsked` is the largest value, an entry when asked never shortens the wait, and a due entry that the buffer refused still lets the clock reach the deadline. The outcome matches the present two branches, but there is only one move of the clock and one delivery after it. That makes it easier to see that the new delivery comes before any movement.

Tests should pin down each case: two keys typed at `kWhenAsked` with a spacing arrive at two separate questions; a key scripted at `now()` from `on_keys_exhausted` during an idle look arrives with the clock unmoved; and a key pushed directly from either callback postpones the next exhaustion by `kIdleLookingNs`. A callback that gives nothing must still end in `ProgramExit{3, "the scripted keys ran out"}`. The one difference a caller may notice elsewhere is that exhaustion comes later after direct input, which is the point of the change.

@@ -1,9 +1,37 @@
 #include "platform/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The time of the key after one at `at_ns` in a typed text. Keys when asked stay so: each waits
+// for a question of its own, whatever the spacing. A set time stays one: it stops short of
+// kWhenAsked.
+std::uint64_t next_key_time(std::uint64_t at_ns, std::uint64_t spacing_ns) {
+  if (at_ns == HeadlessHost::kWhenAsked) return at_ns;
+  return at_ns + std::min(spacing_ns, HeadlessHost::kWhenAsked - 1 - at_ns);
+}
+
+// What wakes a wait for input: a key in the buffer, or a Ctrl-Break not yet acted on.
+bool input_pending(const Machine& machine) {
+  return machine.keys_waiting() > 0 || machine.break_pending();
+}
+
+// Calls `hook`, and tells whether it gave `machine` input directly: a key or a Ctrl-Break that
+// was not there before.
+template <typename Hook>
+bool gives_input(const Machine& machine, const Hook& hook) {
+  const std::size_t keys_before = machine.keys_waiting();
+  const bool break_before = machine.break_pending();
+  hook();
+  return machine.keys_waiting() > keys_before || (machine.break_pending() && !break_before);
+}
+
+}  // namespace
 
 void HeadlessHost::action_at(std::uint64_t at_ns, Action action) {
   script_.push_back(Event{at_ns, std::move(action)});
@@ -24,7 +52,7 @@
   for (const char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch == '\n' ? '\r' : ch);
     key_at(at_ns, c);
-    at_ns += spacing_ns;
+    at_ns = next_key_time(at_ns, spacing_ns);
   }
 }
 
@@ -54,21 +82,21 @@
 
 void HeadlessHost::wait_until(Machine& machine, std::uint64_t deadline, bool wake_on_input) {
   deliver(machine, wake_on_input);
-  if (wake_on_input && (machine.keys_waiting() > 0 || machine.break_pending())) return;
+  if (wake_on_input && input_pending(machine)) return;
   if (wake_on_input && script_.empty() && now_ - last_delivery_ >= kIdleLookingNs) {
     waiting_for_input(machine);  // ends the program, unless on_keys_exhausted gives more input
-    if (machine.keys_waiting() > 0 || machine.break_pending()) return;
+    // What it scripted for this moment or for the next question answers this very look, before
+    // the clock moves.
+    deliver(machine, true);
+    if (input_pending(machine)) return;
   }
   if (deadline <= now_) return;
   // The clock stops at the next scripted event on the way, so that input arrives at its own time
-  // whatever the program waits for; the machine asks again for the rest of the wait.
-  if (!script_.empty() && script_.front().at != kWhenAsked && script_.front().at > now_ &&
-      script_.front().at < deadline) {
-    now_ = script_.front().at;
-    deliver(machine, false);
-    return;
-  }
-  now_ = deadline;
+  // whatever the program waits for; the machine asks again for the rest of the wait. An entry
+  // when asked never shortens the wait: kWhenAsked is no earlier than any deadline.
+  std::uint64_t stop = deadline;
+  if (!script_.empty() && script_.front().at > now_) stop = std::min(stop, script_.front().at);
+  now_ = stop;
   deliver(machine, false);
 }
 
@@ -79,14 +107,18 @@
   if (!script_.empty() || machine.keys_waiting() > 0) return;
   // The program waits for a key that will never come.
   if (on_keys_exhausted) {
-    on_keys_exhausted(machine);
-    if (!script_.empty() || machine.keys_waiting() > 0 || machine.break_pending()) return;
+    // Input it gives straight to the machine is a delivery like a scripted one: the program's
+    // idle looking is counted anew from here.
+    if (gives_input(machine, [&] { on_keys_exhausted(machine); })) last_delivery_ = now_;
+    if (!script_.empty() || input_pending(machine)) return;
   }
   throw ProgramExit{3, "the scripted keys ran out"};
 }
 
 void HeadlessHost::present(const Machine& machine, std::uint64_t frame) {
-  if (on_frame) on_frame(machine, frame);
+  if (!on_frame) return;
+  // Whoever watches the frames may also type on the machine: that too is a delivery.
+  if (gives_input(machine, [&] { on_frame(machine, frame); })) last_delivery_ = now_;
 }
 
 }  // namespace pc
